Ticking an open invoice in the receipt and payment form leaves its Apply amount at 0.00, so the user has to work out and type the figure by hand. A ticked invoice without an amount should take its balance, as far as the voucher's amount and the party's credit still cover it.

The signal wiring around the party combos reloads the invoices when the party changes, but nothing there reacts to a tick in invoice_table. The tick and the Apply cell are therefore independent. With an amount of 500, no credit and two invoices with balances of 300 and 800, ticking both leaves both Apply cells at 0.00. The user then has to subtract by hand to find that the second invoice can only take 200.

I want the tick to propose the figure, so I connect to itemChanged on the table. I prefer it to cellClicked because it also fires when the box is toggled with the keyboard. Copying the full balance would be simpler, but for the second invoice it would propose 800, which is more than the voucher has left. A small helper next to the table code subtracts the amounts of the other ticked rows from the amount plus _credit, and the row takes the smaller of that remainder and its balance. In the example the cells become 300.00 and then 200.00.

An amount that is already typed must survive, so the handler acts only when the Apply text reads as zero, which includes an empty cell. Text that is not a number stays as it is. If nothing is left to apply, for example because the voucher amount is still 0.00 and there is no credit, the cell is also left alone. Unticking changes no amount. itemChanged also fires while rows are being created, so both the handler and the helper tolerate missing items. The code that fills the table sets ticks too, probably just before it writes each row's amount, in which case its own figure still wins; that order has to be checked.

A test should tick the two invoices in turn and expect 300.00 and 200.00, then check that a typed 50.00 is kept when its row is ticked. It should also confirm that loading a stored voucher and running _auto_fill_invoices still show their own amounts.

@@ -59,6 +59,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// What the ticked rows other than `row` leave of `pool`. Rows still being built may lack items and
+// count as nothing.
+double left_for_row(const QTableWidget* table, int row, double pool) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* tick = table->item(r, 0);
+        const QTableWidgetItem* apply = table->item(r, APPLY_COL);
+        if (r == row || !tick || !apply || tick->checkState() != Qt::Checked) continue;
+        double v = 0;
+        if (parse_decimal(apply->text(), &v)) pool -= v;
+    }
+    return round2(pool);
 }
 
 // The settlement table: tick, invoice number, date, total, balance and the amount applied.
@@ -220,6 +233,18 @@
     // The signal's own argument is a row index, not a party id, so the lambda reads the id stored
     // in the chosen row.
     connect(party_combo, &QComboBox::currentIndexChanged, this, [this] { _load_invoices(data_id(party_combo)); });
+    // A row ticked without an amount takes its balance, or the part of it that the voucher's amount
+    // and the credit still cover. An amount already typed is kept.
+    connect(invoice_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0 || item->checkState() != Qt::Checked) return;
+        const int row = item->row();
+        QTableWidgetItem* apply = invoice_table->item(row, APPLY_COL);
+        double typed = 0, amount = 0;
+        if (!apply || !parse_decimal(apply->text(), &typed) || typed != 0) return;
+        if (!parse_decimal(amount_input->text(), &amount)) amount = 0;
+        const double v = qMin(left_for_row(invoice_table, row, amount + _credit), _invoice_rows[size_t(row)].balance);
+        if (v > 0) apply->setText(fixed(v));
+    });
 }
 
 // Brings the title, the number and the invoice list in line with the newly chosen type. Reloading
